Tweens of colour and sound can set the alpha multiplier, the volume and the pan only to absolute end values. To fade a channel by half a step from wherever it stands, a caller must read the current value first, and text such as "-=0.5" silently counts as 0. Let "colorAlpha", "soundVolume" and "soundPan" also accept "+=" or "-=" followed by a number, measured from the value at the tween's start. The result should stay in the field's sensible range, and finishing a running tween early should give the same end. Numbers must work as they do now.

The three fields in question take their end values straight from the property record. The alpha multiplier, the volume and the pan each come from getField on properties followed by toFloat, and the result is written to the end transform without regard to where the target stands. A caller who wants a change instead of a destination has to read the target, do the sum and pass the finished number.

That sum is also taken at the wrong moment. The start values are read during initialization, which for a delayed tween is probably later than the call that creates it. If something else moves the volume in between, the number worked out by the caller no longer describes the intended step. The place that knows the true start is the code that reads begin and start, so the relative form belongs there.

Text in the record is not rejected today. Value::toFloat converts Bool, Int and Float and returns 0 for every other kind, so a string gives 0. With a channel at volume 0.8, a "soundVolume" of "-=0.5" therefore sets end->volume to 0, and the detail runs from 0.8 down to silence. Nothing tells the caller that the text was not understood.

With the new reading, the same input gives a change of -0.5, the end becomes 0.3, and the detail runs from 0.8 to 0.3. A numeric 0.5 is not a string, so relativeChange returns no value and resolveEnd falls back to toFloat, which gives 0.5 as before. Records that hold numbers therefore see no difference in any of the three fields.

I choose the two-character prefixes "+=" and "-=" over a bare sign. Pan is legitimately negative, so "-0.5" could mean either a position on the left or a step to the left. With the equals sign there is nothing to guess. A separate option key, such as a flag that makes the whole record relative, would be worse, because one record could not then combine an absolute volume with a relative pan.

Text in any other form keeps its present result. For "loud", "-0.5" or "+=abc", relativeChange returns nothing and toFloat still answers 0. I could make such text fail loudly, but that would be a different decision about bad input, and this change has no need of it. The parser also requires the number to reach the end of the string and to be finite, so "+=0.5x" and "+=inf" are not taken as steps.

A relative end needs limits that an absolute one does not. The caller of "-=0.5" does not know the start, so a volume of 0.3 would otherwise end at -0.2, which means nothing for a channel. I hold relative results to 0 to 1 for alpha and volume, and to -1 to 1 for pan. A pan of 0.75 with "+=0.5" then ends at 1, not at 1.25. Absolute numbers are not limited, since limiting them would alter what existing callers get.

The start itself may lie outside those limits, because nothing here prevents a volume of 1.5. A plain clamp to 1 would make "+=0.1" lower the volume, which contradicts the sign. So the start widens the range: from 1.5, "+=0.1" stays at 1.5 and "-=0.1" gives 1.4. For a start inside the range the widening has no effect.

The colour part needs a small reordering. At present end.alphaMultiplier is assigned before begin is read, so there is no start value to add to. I move the assignment below the point where begin is known to be non-null, and still before tweenColorTransform takes its alpha from end. The branch for a record without "colorAlpha" keeps reading the object's "alpha", so that case gives the same value as now.

For alpha I measure from begin->alphaMultiplier and not from the "alpha" property. The alphaMultiplier detail starts at begin->alphaMultiplier, so the distance travelled is then exactly the step asked for, apart from the limits. When the target has no colour transform, begin is a new ColorTransform with an alpha multiplier of 1, and "-=0.25" ends at 0.75.

Finishing early is the case that a simple addition gets wrong. The header says that apply computes the end transforms from the target's state at that moment, and stopping a tween with completion probably goes through it. An absolute end survives a second computation, but a relative one does not. If the tween from 0.8 to 0.3 has reached 0.55, adding -0.5 again gives 0.05, and after the limits that is still 0.05 instead of 0.3.

The end transform of the first initialization already holds the right answer, so I keep a reference to it in a local before the member is replaced. When such an earlier transform exists, resolveEnd returns its field for a relative value and does no second sum. That avoids new state in the class: the members endColorTransform and endSoundTransform are null until their part has been set up, which is the distinction needed. Absolute values do not consult the earlier transform at all.

Colour value and strength keep their present reading. A packed colour has no useful sum, and the target offers no strength to start from, only the multipliers and offsets that result from one. For parsing I use strtod on the string's own characters; it follows the process's C locale, so an application that selects a locale with a decimal comma would have to be checked. A blank after the equals sign is accepted as a side effect of strtod.

Tests should pin down a relative step for each of the three fields, with volume 0.8 and "-=0.5" ending at 0.3 within a small tolerance. They should cover the limits, with pan 0.75 and "+=0.5" ending at 1, and a start of 1.5 that "+=0.1" does not lower. One test should complete a tween halfway and expect the end fixed at its start. Numeric records, and text without a prefix, should keep the results they have today.

@@ -5,8 +5,18 @@
  * update lets the base class advance those records and then writes the working transforms out,
  * while apply writes the end transforms at once. A null end transform marks a part that is not in
  * use.
+ *
+ * The ends of the alpha multiplier, the volume and the pan may be relative: "+=0.25" or "-=0.25"
+ * in the record counts from the value the tween starts at. Such an end is settled by the first
+ * initialize and stays the same if the actuator is initialized again.
  */
 #include "TransformActuator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "framework/display/DisplayObject.h"
 
@@ -26,6 +36,46 @@
 constexpr std::string_view SOUND_TRANSFORM = "soundTransform";
 constexpr std::string_view TRANSFORM = "transform";
 constexpr std::string_view COLOR_TRANSFORM = "colorTransform";
+
+// The prefixes of a relative end value. Both have the same length, which relativeChange relies on.
+constexpr std::string_view RELATIVE_UP = "+=";
+constexpr std::string_view RELATIVE_DOWN = "-=";
+static_assert(RELATIVE_UP.size() == RELATIVE_DOWN.size());
+
+// The limits a relative end is held to; an absolute end is taken as it is given.
+struct FieldRange {
+    double low, high;
+};
+constexpr FieldRange ALPHA_RANGE{0, 1};
+constexpr FieldRange VOLUME_RANGE{0, 1};
+constexpr FieldRange PAN_RANGE{-1, 1};
+
+// The signed step of a relative value: 0.25 for "+=0.25" and -0.25 for "-=0.25". Empty for a
+// number and for text of any other form.
+std::optional<double> relativeChange(const Value& value) {
+    if (!value.isString()) return std::nullopt;
+    const std::string& text = value.str();
+    bool up = text.starts_with(RELATIVE_UP);
+    if (!up && !text.starts_with(RELATIVE_DOWN)) return std::nullopt;
+    const char* first = text.c_str() + RELATIVE_UP.size();
+    char* last = nullptr;
+    double amount = std::strtod(first, &last);
+    // The number must be there, be finite and reach the end of the text.
+    if (last == first || *last != '\0' || !std::isfinite(amount)) return std::nullopt;
+    return up ? amount : -amount;
+}
+
+// The end value of a field that starts at start. settled points to the end found by an earlier
+// initialize, or is null: by then the target may be in mid-tween, and adding the step to its
+// present value would overshoot.
+double resolveEnd(const Value& value, double start, const double* settled, FieldRange range) {
+    std::optional<double> change = relativeChange(value);
+    if (!change) return value.toFloat();
+    if (settled) return *settled;
+    // A start outside the range widens it, so that "+=" never lowers a value and "-=" never
+    // raises one.
+    return std::clamp(start + *change, std::min(range.low, start), std::max(range.high, start));
+}
 }  // namespace
 
 TransformActuator::TransformActuator(const Ref<runtime::Object>& target, double duration,
@@ -61,6 +111,8 @@
 // Relies on the checks in initialize: neither the target nor properties is tested for null here.
 void TransformActuator::initializeColor() {
     Ref<runtime::Object> t = target.lock();
+    // Set when this actuator was initialized before; a relative alpha keeps the end found then.
+    Ref<ColorTransform> earlier = endColorTransform;
     endColorTransform = runtime::make<ColorTransform>();
     int32_t c = getField(properties.get(), COLOR_VALUE).toInt();
     // The masks keep one byte each, so bits above the lower 24 are ignored: 0xFF8000 gives 255,
@@ -87,14 +139,20 @@
         end.greenOffset = f * g;
         end.blueOffset = f * b;
     }
-    bool tweenAlpha = properties->hasField(COLOR_ALPHA);
-    end.alphaMultiplier = tweenAlpha ? getField(properties.get(), COLOR_ALPHA).toFloat()
-                                     : getField(t.get(), "alpha").toFloat();
 
     Ref<runtime::Object> transform = getField(t.get(), TRANSFORM).ref();
     Ref<ColorTransform> begin(getField(transform.get(), COLOR_TRANSFORM).as<ColorTransform>());
     // A target without a colour transform starts from the values of a newly made one.
     if (!begin) begin = runtime::make<ColorTransform>();
+
+    // Comes after begin is read, because a relative alpha counts from its multiplier.
+    bool tweenAlpha = properties->hasField(COLOR_ALPHA);
+    if (tweenAlpha) {
+        end.alphaMultiplier = resolveEnd(getField(properties.get(), COLOR_ALPHA), begin->alphaMultiplier,
+                                         earlier ? &earlier->alphaMultiplier : nullptr, ALPHA_RANGE);
+    } else {
+        end.alphaMultiplier = getField(t.get(), "alpha").toFloat();
+    }
     tweenColorTransform = runtime::make<ColorTransform>();
     // The alpha multiplier is the object's alpha: when it is not tweened it keeps its value.
     tweenColorTransform->alphaMultiplier = end.alphaMultiplier;
@@ -125,6 +183,9 @@
     // A target that hands out its own transform rather than a copy must not see the end values
     // before the tween ends.
     if (end == start) end = start->clone();
+    // Set when this actuator was initialized before; a relative volume or pan keeps the end found
+    // then.
+    Ref<SoundTransform> earlier = endSoundTransform;
     // The member and the local refer to the same object, so the volume and pan set on end below
     // also reach endSoundTransform.
     endSoundTransform = end;
@@ -132,11 +193,13 @@
     tweenSoundTransform = start->clone();
     Ref<runtime::Object> work = tweenSoundTransform;
     if (properties->hasField(SOUND_VOLUME)) {
-        end->volume = getField(properties.get(), SOUND_VOLUME).toFloat();
+        end->volume = resolveEnd(getField(properties.get(), SOUND_VOLUME), start->volume,
+                                 earlier ? &earlier->volume : nullptr, VOLUME_RANGE);
         addDetails(work, "volume", start->volume, end->volume);
     }
     if (properties->hasField(SOUND_PAN)) {
-        end->pan = getField(properties.get(), SOUND_PAN).toFloat();
+        end->pan = resolveEnd(getField(properties.get(), SOUND_PAN), start->pan,
+                              earlier ? &earlier->pan : nullptr, PAN_RANGE);
         addDetails(work, "pan", start->pan, end->pan);
     }
 }
